When a run made after another connection held the year file does not match the reference run, the failure message gives the messages and reports in full but the rows only as a count. If one row differs, both sides print alike and nothing says where to look. Both comparisons with the reference run should also say which rows differ, by position, with the text from each run. A row that one run lacks should be recognisable, and the output should stay short when many rows differ. What passes or fails must not change.

A `SalidaCorrida` holds messages, reports and rows, and its `operator==` compares the three lists in full. The printer that the test library uses on a failed comparison is less generous: it joins the messages and the reports, but reduces the rows to a number. The comment above it admits the consequence, which is that two outputs that print alike can still differ in a row. So the check is sound, but when it fails because of a row it does not say which one.

Take a reference run with three rows, `1|A|`, `2|C|` and `3|D|`, and a run after the wait whose second row is `2|B|`. Today `EXPECT_EQ(s, sola)` fails and prints two identical descriptions, each with the same messages, the same reports and a count of 3. Whoever reads that has to run the window again under a debugger to learn anything. With the new message the same failure also carries `fila 2: "2|B|", sola: "2|C|"`, which names the position and both texts.

The simplest alternative is to let `operator<<` print every row. I reject it because the tables come from a generated year and may run to hundreds of rows, and the library would print them twice, once for each side. The printer also sees only one output at a time, so it cannot know which rows matter. A function that receives both outputs can, so I write `FilasDistintas` and leave the printer's output as it is. Only its comment changes, to point to where the differing rows are given.

I keep `EXPECT_EQ` as the judge and stream the new text after it. The outcome still depends on `operator==` alone, so nothing is loosened or tightened. The streamed expression is evaluated only when the assertion fails, so a passing run does not walk the rows a second time. `FilasDistintas` goes position by position, as the equality of two `QStringList` does, and therefore it cannot report a difference that the comparison ignores. When only the messages or reports differ it returns an empty string, and the failure reads as it does now.

Lists of different length need care. The loop runs up to the longer size, and a position past the end of one list counts as different and shows as `(no hay)`. Real rows are written between quotes and this mark is not, so a missing row cannot be mistaken for a row with that text or for an empty one.

A missing row near the top shifts everything after it, so the number of differing positions can be as large as the table. I show the first three, the value of `kFilasDistintas`, and count the others. If the reference has five distinct rows and the run lacks the first, all five positions differ: positions 1 to 3 are shown, followed by `más filas distintas: 2`. An alignment that recognises the shift would be cleverer, but it would describe something other than the positional comparison that failed, and the three consecutive rows already make a shift easy to recognise.

The comparison after the cancelled run passes `correr(nullptr)` straight to the macro. To describe its rows I need the same output twice, and calling `correr` again would start another run with possibly different results. I therefore keep the output in `despues` and use it for both the comparison and the message. The run still happens once, at the same point after `caso.otro.Soltar()`, and before `ComprobarInactiva`. The same message serves both kinds of hold, and it probably matters more here, since rows left behind by a cancelled run are just what this comparison is meant to catch.

The accounts, taxes and treasury tests reach this code through `ComprobarConOtroPuesto`, whose signature stays as it is, so they get the better message without any change of their own. The helper lives in the unnamed namespace, and the only new needs are standard headers for `std::max`, `std::ostringstream` and `std::string`. The cases to pin down, by temporarily altering a row list, are one changed row, one missing row at the end, more than three differences, and equal rows with a different message, where the added text must be empty.

@@ -14,8 +14,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "basedatos.h"
 #include "cryReport.h"
@@ -38,8 +41,35 @@
     return a.mensajes == b.mensajes && a.informes == b.informes && a.filas == b.filas;
 }
 
+// How many differing rows FilasDistintas shows; the others are only counted.
+constexpr int kFilasDistintas = 3;
+
+// The rows where `s` differs from `sola`, compared position by position as operator== does, for
+// the message of a failed comparison. Empty when the rows are the same.
+std::string FilasDistintas(const SalidaCorrida& s, const SalidaCorrida& sola) {
+    // A row is quoted, so that one missing from the shorter list cannot be taken for a text.
+    const auto texto = [](const QStringList& filas, qsizetype i) {
+        return i < filas.size() ? '"' + filas[i].toStdString() + '"' : std::string("(no hay)");
+    };
+    const qsizetype total = std::max(s.filas.size(), sola.filas.size());
+    std::ostringstream os;
+    int distintas = 0;
+    for (qsizetype i = 0; i < total; ++i) {
+        const bool enAmbas = i < s.filas.size() && i < sola.filas.size();
+        if (enAmbas && s.filas[i] == sola.filas[i]) continue;
+        // A missing row shifts all those after it, so the list has to be cut short.
+        if (++distintas > kFilasDistintas) continue;
+        os << "\n  fila " << i + 1 << ": " << texto(s.filas, i)
+           << ", sola: " << texto(sola.filas, i);
+    }
+    if (distintas > kFilasDistintas)
+        os << "\n  más filas distintas: " << distintas - kFilasDistintas;
+    return os.str();
+}
+
 // Used by the test library to print a failed comparison. Rows are compared one by one but printed
-// as a count, so two outputs that print alike can still differ in a row.
+// as a count, so two outputs that print alike can still differ in a row: FilasDistintas, added to
+// the comparison's message, says in which.
 std::ostream& operator<<(std::ostream& os, const SalidaCorrida& s) {
     return os << "mensajes {" << s.mensajes.join(QStringLiteral(" | ")).toStdString()
               << "} informes {" << s.informes.join(QStringLiteral(" | ")).toStdString() << "} "
@@ -194,7 +224,7 @@
                 EXPECT_FALSE(caso.otro.Retiene());
                 // Equality covers the messages too, so a wait that ends in time must add none to
                 // those of the reference run.
-                EXPECT_EQ(s, sola);
+                EXPECT_EQ(s, sola) << FilasDistintas(s, sola);
                 continue;
             }
             // Exactly one question, answered with Cancelar, and no report: the run gives up
@@ -205,7 +235,8 @@
             // shows that the cancelled one left nothing behind that changes the result.
             caso.otro.Soltar();
             // Once it is let go, the next run ends as one without it.
-            EXPECT_EQ(correr(nullptr), sola);
+            const SalidaCorrida despues = correr(nullptr);
+            EXPECT_EQ(despues, sola) << FilasDistintas(despues, sola);
             ComprobarInactiva(w.get());
         }
         w.reset();
